When a test sends a click or key and nothing happens, there is no way to learn why. The routing code discards input for several unrelated reasons: no focus or active window, no window at the point, a disabled window or owner, an unhelpful hit-test answer. A click can also be eaten during activation. All of this happens silently.

Setting the environment variable VXP_TRACE_INPUT to a non-empty value should print one line to stderr for each discarded or eaten input, giving the message, its position or key, the reason and the window concerned, if any. Without the variable, nothing should change.

WinRouteInput answers false when an input goes nowhere, and it does so for reasons that have little in common. A key has no target. A mouse point has no window, or only a disabled one. The top-level window is disabled. The search through transparent windows stops making progress. A window answers WM_NCHITTEST with HTNOWHERE or HTERROR. Each of these is a bare return false, so the one bit that reaches the caller cannot tell them apart.

This matters because the window system is headless. Input comes from calls such as VxpSendMouseClick and VxpSendKey, and there is no screen on which a developer could notice that a modal dialog has disabled its owner. The visible symptom is only that an expected command never arrives, and finding the cause means stepping through the routing code in a debugger.

The eaten click is a related case with a different shape. When WM_MOUSEACTIVATE is answered with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, the input counts as taken, but the caller receives WM_NULL with a null window. From a test's side this looks exactly like a lost click, so I want it reported too, under a different word, because the input is consumed rather than discarded.

I want the report to be opt-in and on stderr. The header also offers WinRecordCall, but that list is for calls the platform only notes, and tests can probably read it back, so extra entries could disturb checks that count or compare them. Setting the last error at each return is no better: it would change state that callers can observe, and a number still would not carry the position or the window. An environment variable leaves both alone and works without rebuilding a test.

The reporting belongs in one small function that formats the line, with a thin wrapper that reports a discarded input and returns false. Each failing return can then become a return of that wrapper with its own reason, so the control flow keeps its present shape and a reason cannot drift away from the exit it describes. The eaten case calls the formatting function directly, because it must go on to clear the message and does not return false.

One exit needs more information than it has now. After the walk up from a disabled window, target is null both when WinHitWindow found nothing and when it found a disabled window without an enabled parent. I therefore keep the handle from the search in a separate variable before the walk starts. If it is non-null, the disabled window is named. If it is null, skip tells whether nothing was there at all or whether the search merely ran out beneath windows that had answered HTTRANSPARENT. The last two deserve separate texts, because a transparent group box over an empty area is a different mistake from a wrong coordinate.

Take a left button-down at screen point (900, 700) with no window there. Under the present lines, target is null, the function returns false and nothing is printed. With VXP_TRACE_INPUT=1 it still returns false, but stderr gets "vxp: input WM_LBUTTONDOWN at (900, 700) dropped: no window at the point". Similarly, VK_ESCAPE pressed while the thread has neither a focus nor an active window gives "vxp: input WM_KEYDOWN key 0x1B dropped: the thread has no focus or active window", where today it gives nothing.

Duplicate lines are a risk, since an input can be routed once for peeking and again for taking. TakeOne drops an input after the first false, so a discarded input should be reported only once, and I report it in whichever pass fails. The eaten click sits in the part that only runs when the input is really removed, so it cannot appear twice either.

The remaining costs are small. The variable is read once, on the first input to be reported, so it has to be set before that, and an empty value counts as off. When it is off, each of these exits pays for one test of a static flag. The lines are written outside the window manager's lock, because none of the affected exits sits inside a locked block. The window is printed as its opaque handle value, which is enough to match it against a handle the test already holds, and it is left out where there is no window to name.

A test should pin down that results stay the same with the variable unset and that stderr stays empty. With it set in a fresh process, I would check one key without a target, one point outside all windows, one click into a window whose top-level window is disabled, and one click answered with MA_NOACTIVATEANDEAT, comparing the reason text in each case. A fresh process matters because the setting is remembered after its first use.

@@ -3,6 +3,8 @@
 // from the queue (capture first, else hit testing with WM_NCHITTEST; keys to the focus), so a
 // click that sets the capture on its button-down sends its button-up to the capture window.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/src/win_manager.h"
 #include "vxp/sync.h"
@@ -61,6 +63,47 @@
 }
 
 bool IsDown(UINT kind) { return kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN; }
+
+// Whether lost input is reported on stderr: VXP_TRACE_INPUT set and not empty. Read once.
+bool InputTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXP_TRACE_INPUT");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* KindName(UINT kind) {
+  switch (kind) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    default: return "(unknown)";
+  }
+}
+
+// One line for an input that reaches no window procedure; window may be null.
+void TraceInput(const WinInput& in, HWND window, const char* outcome, const char* why) {
+  if (!InputTraceOn()) return;
+  char what[48], whose[48] = "";
+  if (in.kind == WM_KEYDOWN || in.kind == WM_KEYUP)
+    std::snprintf(what, sizeof(what), "key 0x%02X", in.vk);
+  else
+    std::snprintf(what, sizeof(what), "at (%d, %d)", in.screen.x, in.screen.y);
+  if (window) std::snprintf(whose, sizeof(whose), ", window %p", static_cast<void*>(window));
+  std::fprintf(stderr, "vxp: input %s %s %s: %s%s\n", KindName(in.kind), what, outcome, why, whose);
+}
+
+// WinRouteInput's answer for input that goes nowhere. TakeOne drops the input after the first
+// false, so each one is reported once.
+bool Drop(const WinInput& in, HWND window, const char* why) {
+  TraceInput(in, window, "dropped", why);
+  return false;
+}
 
 // Input goes to the calling thread's own queue. asyncKeys changes here at once, while keys changes
 // only when WinRouteInput takes the input, so GetAsyncKeyState can run ahead of GetKeyState.
@@ -99,7 +142,7 @@
         if (in.kind == WM_KEYDOWN && !in.ch) q.pendingChars.clear();
       }
     }
-    if (!target) return false;
+    if (!target) return Drop(in, nullptr, "the thread has no focus or active window");
     out.hwnd = target;
     out.message = alt && in.vk != VK_MENU ? (in.kind == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                                           : in.kind;
@@ -123,6 +166,7 @@
     std::vector<HWND> skip;
     for (;;) {
       target = WinHitWindow(in.screen, false, skip);
+      const HWND found = target;
       // A disabled window passes the click to its nearest enabled parent.
       while (target && !IsWindowEnabled(target)) {
         // Locked only for this lookup, which must be over before the WM_NCHITTEST below is sent. A
@@ -131,19 +175,24 @@
         Wnd* w = WinFind(target);
         target = w && (w->style & WS_CHILD) ? w->parent : nullptr;
       }
-      if (!target) return false;
+      if (!target)
+        return Drop(in, found,
+                    found          ? "disabled, with no enabled parent"
+                    : skip.empty() ? "no window at the point"
+                                   : "nothing beneath the transparent windows");
       // Nothing inside a disabled top-level window gets the mouse (a modal dialog's owner).
       HWND root = GetAncestor(target, GA_ROOT);
-      if (root && !IsWindowEnabled(root)) return false;
+      if (root && !IsWindowEnabled(root)) return Drop(in, root, "top-level window disabled");
       hit = SendMessageW(target, WM_NCHITTEST, 0, PointParam(in.screen));
       if (hit != HTTRANSPARENT) break;
       // Keeps the search finite. A transparent parent already in skip can come up again through a
       // disabled child that passes the point to it.
       if (skip.size() > 64 || std::find(skip.begin(), skip.end(), target) != skip.end())
-        return false;
+        return Drop(in, target, "too many or repeated transparent windows");
       skip.push_back(target);
     }
-    if (hit == HTNOWHERE || hit == HTERROR) return false;
+    if (hit == HTNOWHERE) return Drop(in, target, "WM_NCHITTEST answered HTNOWHERE");
+    if (hit == HTERROR) return Drop(in, target, "WM_NCHITTEST answered HTERROR");
   }
   UINT kind = in.kind;
   // Only classes with CS_DBLCLKS get the double-click message; others see a second plain
@@ -198,6 +247,9 @@
         // An eaten click still counts as taken, but the caller gets an empty WM_NULL that
         // DispatchMessageW ignores. The button's key state has already changed.
         if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) {
+          TraceInput(in, target, "eaten",
+                     ma == MA_ACTIVATEANDEAT ? "WM_MOUSEACTIVATE answered MA_ACTIVATEANDEAT"
+                                             : "WM_MOUSEACTIVATE answered MA_NOACTIVATEANDEAT");
           out.hwnd = nullptr;
           out.message = WM_NULL;
         }
